A request to the status server for a path it does not serve, such as /status, gets an error status with an empty body, so a browser shows a blank page or its own generic error. Error answers should carry a short readable text that points to the status page and the JSON snapshot.

The server answers a fixed set of GET paths, and httplib turns everything else into an error status by itself. Start gives the server no say in what such an answer contains, so as far as I know httplib sends the status line and an empty body. Somebody who types /status instead of /status.json, or who posts to a path that takes only GET, learns that it failed but not what would have worked.

I want to use httplib's error handler, which the library runs for responses with a status of 400 or above. A catch-all GET route is the obvious alternative, but it would miss other methods and malformed requests, and it would have to set the 404 itself. The handler leaves res.status alone, so a client that checks only the code gets the same code as before. The text is built by a small function, ErrorText, that takes the status. I register the handler before bind_to_port, next to the routes, so it is in place before any request is served.

The body is plain text, because it has to read well in a terminal as well as in a browser. It does not repeat the requested path, which means that nothing from the request needs escaping. The sentence about the method and path applies to 404 only; any other error shows its number and then the same two paths. I also send nosniff, as the JSON route does, and no-store, so that an error is not kept by a cache.

Today GET /status gives 404 and, most likely, no body. With the handler it gives 404 and a text that starts with "Error 404: nothing answers this method on this path." and then names / and /status.json. A malformed request that httplib refuses with 400 starts with "Error 400." instead. A test should request an unknown path, check that the status is still 404, that the type is text/plain and that the body contains /status.json. It should also check that /status.json itself still returns the board's snapshot as application/json.

@@ -36,6 +36,19 @@
   address.port = number;
   return address;
 }
+
+namespace {
+
+// The body of an error answer: it names the paths that do answer, and repeats nothing of the
+// request, so there is nothing to escape.
+std::string ErrorText(int status) {
+  std::string text = "Error " + std::to_string(status);
+  if (status == 404) text += ": nothing answers this method on this path";
+  text += ".\n\nThese paths answer GET:\n  /             the status page\n  /status.json  the last snapshot as JSON\n";
+  return text;
+}
+
+}  // namespace
 
 StatusHttp::StatusHttp(std::shared_ptr<StatusBoard> board) : board_(std::move(board)) {}
 
@@ -84,6 +97,12 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(*board->Latest(), "application/json");
   });
+  // Runs for every error status, those httplib sets itself included; the status stays as it is.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(ErrorText(res.status), "text/plain; charset=utf-8");
+  });
   if (!server_->bind_to_port(address.host, address.port)) {
     // Failing to bind leaves no server, so Stop has nothing to end.
     server_.reset();
